The capture analysis of a closure body does too much work on large bodies. For each identifier it searches the names bound in the open scopes one by one, and then the list of reads found so far, so a long body with many names costs far more than its length suggests. The list also gains an entry every time a name switches between code and math. Make the cost of an identifier independent of how many names surround it, and list a name at most three times. The resulting captures and their order must stay as they are.

The analysis keeps two plain lists. `internal_` is a vector of scopes, each a vector of names that the visited code binds itself. `reads_` is the list of names read from outside, each with a flag for math. Both are searched linearly: `bound_internally` goes through the scopes from the innermost outwards and compares each name in them, and `capture` then walks `reads_` from the back until it meets the same name.

For small functions this does not matter. The worst case is the most ordinary one, though: a name that the body does not bind, such as a library function. `bound_internally` has to compare it with each name in each open scope before it can answer no, and `capture` then walks back to its latest read. With 200 names bound in the open scopes, one such identifier costs 200 string comparisons before the second search even starts. The total grows with the product of identifiers and names.

The second weakness is in the result. `capture` compares a read with the latest read of the same name and drops it only when the mode is equal. If a body reads x in code, math, code and math, `reads_` gets four entries, and a text that alternates `#x` and `$x$` a hundred times gets two hundred. The list is probably walked each time a closure is made from the node, with a lookup for each entry, so this repetition is paid for again and again, not just during the analysis.

Both problems have one cause: nothing holds what is known about a single name. I put that into a `NameEntry` with the number of bindings in force, the number of reads listed and the mode of the latest read. A `NameTable` maps each name to its entry in a `std::unordered_map`, so one hash lookup answers both questions that now take two searches.

Shadowing becomes a count. For `{ let x = 1; { let x = 2; x }; x }` the count of x is 1 after the first `let`, 2 inside the inner block, 1 again after it and 0 at the end. A read counts as outside exactly when the count is 0, which is the same answer as finding the name in none of the open scopes. The analysis never asks which scope binds a name, so the count loses nothing it needs.

To close a scope I need to know which names it bound. `bound_` records the entries in the order of binding, and a scope is just the length of that list when the scope opens. Closing it shortens the list to that length and lowers one count per dropped item. Every binding is therefore undone at most once, and a scope that binds nothing costs almost nothing.

The remembered length can live on the C++ call stack, because scopes open and close with the recursion of the visitor. I use a small guard, `NameScope`, in the closure, the `for` loop and the two block cases, in place of the `enter` and `exit` pairs. The `support::expect` against a missing scope then has nothing left to check, since a guard cannot close a scope it did not open. In the switch, the block case needs its own braces so that later labels do not jump past the guard's initialization.

One existing rule needs care. `bind` opens a scope when none exists, and no `exit` matches that scope, so such a binding lasts until the analysis ends. In the new table a binding made outside any guard sits at the bottom of `bound_`, below every remembered length, and stays in force as well. The special case disappears, but its effect remains.

For the list of reads, simply keeping one entry per mode is tempting but wrong. Later entries can replace what earlier ones captured, so code, math, code must end with code. The order of first appearance matters too, because it probably decides the order of the captured bindings, and their hash may depend on that. What must survive is the first read in each mode, plus a final return to the first mode if the body ends there.

That gives at most three notes per name. The first two are the two modes in order of first appearance, and the third is necessarily the first mode again, because notes are added only when the mode changes. After three notes, `read` only updates `last_math`. When the result is built, a third note is skipped if `last_math` differs from its own mode, because the second note then already has the last word.

Some values show the difference. Code, code, math and code give code, math, code both today and afterwards. Code, math, code and math give four entries today and two afterwards, code and math. One more code read gives five entries today and three afterwards. If the math lookup finds nothing, the code entry still supplies the binding, and the reverse holds as well, so dropping the repeats leaves the same final binding at the same position.

The third note keeps the position where it is first made and is not appended at the end. A list with at most two changes of mode per name therefore comes out exactly as before, including its order relative to other names. The result is built from the ordered `notes_` vector and not by iterating over the hash map, whose order is unspecified and would make the captures unstable.

Two lifetime points remain. `bound_` and `notes_` hold pointers to entries, which is safe because a `std::unordered_map` does not move its elements when it grows. The names remain views into the syntax text, as in `internal_` today, so the tree must still outlive the analysis. Strings are created only for the reads that are handed out. I keep the two small structs outside the class so that they are complete before the map is declared.

Tests should pin the lists for one name under the sequences code, code, math, code and code, math, code, math, since the second is where the length changes. They should also cover a name that is shadowed in a nested block and read after both blocks end, a loop variable read again after its loop, and a `let` outside any block followed by a read. A comparison of captured scopes for a name that exists in only one of the two modes would confirm that the shorter list loses nothing.

@@ -3,7 +3,13 @@
 // the closure expression itself.
 #include "closure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "orvel-library/foundations/capture_binding.h"
 #include "orvel-library/foundations/context.h"
@@ -22,35 +28,84 @@
   return syntax::none_expr();
 }
 
-// The state of one capture analysis, which finds the names a body reads
-// from outside. The internal scopes hold the names the visited code binds
-// itself; they shadow the outer scopes.
+// What a capture analysis knows of one name.
+struct NameEntry {
+  std::size_t bindings = 0;  // made by the visited code itself and still in force
+  uint8_t notes = 0;         // reads from outside noted so far, at most kMaxNotes
+  bool last_math = false;    // the mode of the latest read from outside
+};
+
+// One read from outside, in the order of the body.
+struct ReadNote {
+  std::string_view name;
+  const NameEntry* entry;
+  bool math;
+  bool closing;  // the last note its name can have
+};
+
+// The most notes one name needs: the first read in each mode, and a return to the first mode when
+// the body ends in it. A later lookup may replace an earlier one, so that return has to be listed;
+// any further repetition would only repeat lookups.
+inline constexpr uint8_t kMaxNotes = 3;
+
+// The names a capture analysis has met. Each has one entry, found by one hash lookup, so an
+// identifier costs the same however many names and scopes surround it. The names are views into
+// the syntax text, so the tree must outlive the table.
+class NameTable {
+ public:
+  void bind(std::string_view name) {
+    NameEntry& entry = entries_[name];
+    ++entry.bindings;
+    bound_.push_back(&entry);
+  }
+  void read(std::string_view name, bool math);
+  // The reads from outside; the strings are the caller's own.
+  std::vector<ClosureSyntax::Read> reads() const;
+
+  // The number of bindings in force, and the return to an earlier number.
+  // NameScope pairs the two.
+  std::size_t bound_count() const { return bound_.size(); }
+  void unbind_to(std::size_t count) {
+    for (; bound_.size() > count; bound_.pop_back()) --bound_.back()->bindings;
+  }
+
+ private:
+  // Both lists point at entries, which the map does not move as it grows.
+  std::unordered_map<std::string_view, NameEntry> entries_;
+  std::vector<NameEntry*> bound_;  // one item per binding in force, oldest first
+  std::vector<ReadNote> notes_;
+};
+
+// A scope of the visited code: the names bound while it lives are forgotten
+// at its end.
+class NameScope {
+ public:
+  explicit NameScope(NameTable& names) : names_(names), outer_count_(names.bound_count()) {}
+  ~NameScope() { names_.unbind_to(outer_count_); }
+  NameScope(const NameScope&) = delete;
+  NameScope& operator=(const NameScope&) = delete;
+
+ private:
+  NameTable& names_;
+  std::size_t outer_count_;
+};
+
+// The walk of one capture analysis, which finds the names a body reads from
+// outside. The names the visited code binds itself shadow the outer scopes.
 class CapturesVisitor {
  public:
   void visit(const SyntaxNode& node);
-  std::vector<ClosureSyntax::Read> take() { return std::move(reads_); }
+  std::vector<ClosureSyntax::Read> take() const { return names_.reads(); }
 
  private:
-  void enter() { internal_.emplace_back(); }
-  void exit() {
-    support::expect(!internal_.empty(), "no pushed scope");
-    internal_.pop_back();
-  }
-  // Code visited outside any block or closure has no scope yet, so the first binding opens one.
-  void bind(const SyntaxNode& ident) {
-    if (internal_.empty()) enter();
-    internal_.back().push_back(syntax::node_text(ident));
-  }
+  // A binding made outside any block or closure stays in force to the end of the analysis.
+  void bind(const SyntaxNode& ident) { names_.bind(syntax::node_text(ident)); }
   void bind_pattern(const syntax::Pattern& p) {
     for (const SyntaxNode* ident : syntax::pattern_bindings(p)) bind(*ident);
   }
-  bool bound_internally(std::string_view name) const {
-    for (auto it = internal_.rbegin(); it != internal_.rend(); ++it)
-      for (std::string_view n : *it)
-        if (n == name) return true;
-    return false;
-  }
-  void capture(const SyntaxNode& ident, bool math);
+  void capture(const SyntaxNode& ident, bool math) {
+    names_.read(syntax::node_text(ident), math);
+  }
   void visit_closure(const SyntaxNode& node);
   void visit_let(const SyntaxNode& node);
   void visit_for(const SyntaxNode& node);
@@ -59,24 +114,33 @@
     for (const auto& c : node.children()) visit(c);
   }
 
-  // The names are views into the syntax text, so the tree must outlive the visitor; `reads_` owns
-  // its strings because they are handed out by take().
-  std::vector<std::vector<std::string_view>> internal_;
-  std::vector<ClosureSyntax::Read> reads_;
-};
-
-void CapturesVisitor::capture(const SyntaxNode& ident, bool math) {
-  std::string_view name = syntax::node_text(ident);
-  if (bound_internally(name)) return;
+  NameTable names_;
+};
+
+void NameTable::read(std::string_view name, bool math) {
+  NameEntry& entry = entries_[name];
+  if (entry.bindings > 0) return;
   // Compares with the latest read of the same name only. Reads of x in code, code, math and code
-  // give three entries: the second is dropped, while each change of mode adds one, since the two
-  // modes are looked up differently.
-  for (auto it = reads_.rbegin(); it != reads_.rend(); ++it)
-    if (it->name == name) {
-      if (it->math == math) return;
-      break;
-    }
-  reads_.push_back({std::string(name), math});
+  // give three notes: the second is dropped, while a change of mode adds one, since the two modes
+  // are looked up differently.
+  if (entry.notes > 0 && entry.last_math == math) return;
+  entry.last_math = math;
+  // Once all notes are made, a change of mode only decides whether the closing one counts.
+  if (entry.notes == kMaxNotes) return;
+  ++entry.notes;
+  notes_.push_back({name, &entry, math, entry.notes == kMaxNotes});
+}
+
+std::vector<ClosureSyntax::Read> NameTable::reads() const {
+  std::vector<ClosureSyntax::Read> reads;
+  reads.reserve(notes_.size());
+  for (const ReadNote& note : notes_) {
+    // The closing note returns to the first mode. When the body ends in the other one, the second
+    // note already has the last word: code, math, code and math give just code and math.
+    if (note.closing && note.entry->last_math != note.math) continue;
+    reads.push_back({std::string(note.name), note.math});
+  }
+  return reads;
 }
 
 void CapturesVisitor::visit_closure(const SyntaxNode& node) {
@@ -88,7 +152,7 @@
       if (p.kind() == SyntaxKind::Named) visit(*syntax::last_child_expr(p).node);
   // The scope covers the closure's own name, its parameters and its body. Binding the name keeps a
   // recursive call from being recorded as a read from outside.
-  enter();
+  NameScope scope(names_);
   if (!node.children().empty() && node.children().front().kind() == SyntaxKind::Ident)
     bind(node.children().front());
   if (params) {
@@ -103,7 +167,6 @@
   // Must follow the parameter bindings, or each use of a parameter in the body would count as a
   // capture.
   visit(*syntax::last_child_expr(node).node);
-  exit();
 }
 
 void CapturesVisitor::visit_let(const SyntaxNode& node) {
@@ -137,14 +200,13 @@
       break;
     }
   }
-  enter();
+  NameScope scope(names_);
   for (const auto& c : node.children())
     if (auto pattern = syntax::cast_pattern(c)) {
       bind_pattern(*pattern);
       break;
     }
   visit(*syntax::last_child_expr(node).node);
-  exit();
 }
 
 void CapturesVisitor::visit_import(const SyntaxNode& node) {
@@ -180,13 +242,12 @@
             return visit(c);
         return;
       case Expr::CodeBlock:
-      case Expr::ContentBlock:
+      case Expr::ContentBlock: {
         // Names bound inside the block are forgotten at its end, so a use after the block is again
         // a read from outside.
-        enter();
-        visit_children(node);
-        exit();
-        return;
+        NameScope scope(names_);
+        return visit_children(node);
+      }
       case Expr::FieldAccess:
         return visit(*syntax::first_child_expr(node).node);
       case Expr::Closure:
